When a pipe, socket or character device such as a terminal is opened as a source more than once in a run, the bytes that the later opening takes are reported from offset 0, as if they repeated the earlier ones. Such a source hands out each byte once, so those bytes are new. The distinct total comes out too low and the reread total too high. Please have them counted as new input, for files and for descriptors. What an object repeats after a rewind should still count as reread, and other sources should be counted as they are today.

CountedStorageObject reports each successful read to SourceFiles through noteRead, passing offset_ and the number of bytes. The offset is what lets repeated bytes be told from new ones. It starts at 0 in the constructor, grows by nread after each read, and goes back to 0 on a rewind.

That scheme assumes that offset 0 of every opening means the same byte. For a regular file opened by name this holds, because each opening starts at the beginning. It does not hold for a pipe, a socket or a terminal. A second opening of those continues with whatever has not been taken yet, but the new wrapper still starts counting at 0.

Take a pipe on descriptor 0 that is opened twice, with each opening reading 4096 bytes. Today both wrappers report offset 0 and length 4096. SourceFiles keeps one record per device and inode, and it describes distinct as the most read in one reading, so the distinct total becomes 4096 and the reread total 4096. In truth 8192 different bytes arrive and none of them is read twice.

This matters because SourceFiles exists partly to weigh entity expansion against what the sources deliver, and it keeps distinct and reread bytes apart for that purpose. A document on standard input that names the same descriptor as an entity is a legitimate way to reach this case. It should not look as if it read its input twice.

The simplest remedy would be to start a new wrapper's offset at source_.distinct when the source is a stream. That covers one opening after another, but not two that are open together. If the first wrapper takes 4096 bytes, the second takes 4096, and the first then takes 1000 more, the last read would be reported at offset 4096, inside the range that the second wrapper has already reported. A starting offset fixed at construction is therefore not enough.

Instead I decide at each read. A stream wrapper remembers in taken_ how many bytes it has itself drawn from the stream. Whatever lies below taken_ at the current offset_ is a repetition after a rewind, and the remainder is fresh. Fresh bytes are reported at source_.distinct, just past everything already known from that source, whichever wrapper took it. In the interleaved example the three reads go to offsets 0, 4096 and 8192, so the distinct total is 9192 and the reread total is 0.

Rewinding needs care, because calling every stream byte new would go wrong in the other direction. A rewound object on a pipe probably replays bytes that the library has saved. Suppose a wrapper takes 4096 bytes, rewinds, and then gets 8192 in one read. The present code reports offset 0 with length 8192, which gives 8192 distinct bytes and 4096 reread. The new code splits the read into 4096 repeated bytes at offset 0 and 4096 fresh ones at offset 4096, and arrives at the same totals.

The repeated part can safely keep its own offset_, even when other wrappers have read from the same stream. Its end never passes taken_, and taken_ never exceeds the source's distinct count, because every fresh byte raises that count too. This relies on noteRead extending source.distinct to the end of the reported range for a counted source, which its declared meaning suggests but which still has to be checked. A source first read before counting begins should stay out of the totals in either case, since the record's counted flag belongs to the source and not to an opening.

The kind of source comes from the stat data that both managers already have when they build the wrapper, so no further system call is needed. A small isStream helper tests for FIFOs, sockets and character devices. Terminals are character devices, which is why that class belongs in the test. A few character devices can be positioned like files, but the mode does not tell them apart, and one that hands its input out once is the usual case. Both managers need the flag, because a named pipe can be opened by file name just as a pipe can be read through a descriptor.

Regular files, and anything else that isStream rejects, keep the direct noteRead call with offset_ and nread. Identification and recorded names do not change either: each manager still passes the same status and the same path or name to add, and a failed stat or fstat still returns the plain object. The new constructor argument stays inside the anonymous namespace, so no caller has to know about it.

The comment inside read needs rewording, because its example of offsets 0 and 4096 now describes only sources that start over at each opening. The comment at the top of the file should state the distinction as well. For a stream, distinct now means all that was taken from it over the run, which is somewhat wider than the most read in one reading, though it still fits the idea of each byte counted once.

Tests should open one pipe through two descriptor objects, read different bytes from each, and expect the distinct total to equal their sum with no reread bytes. A second case should interleave the two objects, and a third should rewind one of them and expect the replayed bytes to be reread, including a read that crosses from replayed into fresh bytes. A regular file opened twice by name and read in full each time should still give its size as distinct and the same amount as reread. Counting has to be switched on with beginCounting before the first read in each of these cases.

@@ -4,6 +4,11 @@
  * stat data, and returns a counting wrapper that owns the original. When the stat fails, the plain
  * object is returned and its reads go uncounted. The SourceFiles must outlive the wrappers, which
  * hold references into it.
+ *
+ * A regular file starts over each time it is opened by name. A pipe, a socket or a terminal hands
+ * out each byte once, and opening it again continues with what is left. What a wrapper takes from
+ * such a stream is therefore reported as new, whoever read from the stream before, and only what
+ * the wrapper gets again after a rewind is reported as a repetition.
  */
 #include "SourceStorage.h"
 
@@ -17,12 +22,20 @@
 
 namespace {
 
+// Whether the object `status` describes hands out each byte only once, so that a second opening
+// continues where the earlier reads stopped. Terminals are among the character devices.
+bool isStream(const struct stat &status)
+{
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // A storage object whose reads are counted against its source.
 class CountedStorageObject : public StorageObject {
 public:
   CountedStorageObject(StorageObject *object, trexl::SourceFiles &sources,
-                       trexl::SourceFiles::Source &source)
-  : object_(object), sources_(sources), source_(source), offset_(0)
+                       trexl::SourceFiles::Source &source, bool stream)
+  : object_(object), sources_(sources), source_(source), stream_(stream), offset_(0),
+    taken_(0)
   {
   }
   ~CountedStorageObject() { delete object_; }
@@ -30,9 +43,14 @@
   {
     if (!object_->read(buf, bufSize, mgr, nread))
       return 0;
-    // The offset goes along with the count so that repeated reads can be told from new ones: two
-    // reads of 4096 bytes report offsets 0 and 4096, and after a rewind the first reports 0 again.
-    sources_.noteRead(source_, offset_, nread);
+    // The offset goes along with the count so that repeated reads can be told from new ones. If
+    // the source is no stream, two reads of 4096 bytes report offsets 0 and 4096, and after a
+    // rewind the first reports 0 again. In a stream the offset within this object says nothing
+    // about what other objects have taken, so noteStream works out what to report.
+    if (stream_)
+      noteStream(nread);
+    else
+      sources_.noteRead(source_, offset_, nread);
     offset_ += nread;
     return 1;
   }
@@ -44,10 +62,31 @@
   void willNotRewind() { object_->willNotRewind(); }
   size_t getBlockSize() const { return object_->getBlockSize(); }
 private:
+  // Reports `n` bytes read from a stream at offset_. Those below taken_ were saved for a rewind
+  // and are repeated; the others are new and follow all that any object has taken so far. After
+  // 4096 bytes and a rewind, a read of 8192 reports 4096 repeated bytes and 4096 new ones.
+  void noteStream(size_t n)
+  {
+    unsigned long long repeated = 0;
+    if (offset_ < taken_) {
+      repeated = taken_ - offset_;
+      if (repeated > n)
+        repeated = n;
+      sources_.noteRead(source_, offset_, repeated);
+    }
+    unsigned long long fresh = n - repeated;
+    sources_.noteRead(source_, source_.distinct, fresh);
+    taken_ += fresh;
+  }
+
   StorageObject *object_;
   trexl::SourceFiles &sources_;
   trexl::SourceFiles::Source &source_;
+  bool stream_;
+  // Bytes read since the object was opened or last rewound.
   unsigned long long offset_;
+  // Bytes this object has taken from a stream, repetitions left out; 0 if it is no stream.
+  unsigned long long taken_;
 };
 
 } // namespace
@@ -78,7 +117,8 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0)
     return object;
-  return new CountedStorageObject(object, sources_, sources_.add(status, path));
+  return new CountedStorageObject(object, sources_, sources_.add(status, path),
+                                  isStream(status));
 }
 
 SourceFdStorageManager::SourceFdStorageManager(const CharsetInfo *idCharset,
@@ -105,7 +145,8 @@
       || fstat(atoi(digits.c_str()), &status) != 0)
     return object;
   std::string name = digits == "0" ? "standard input" : "file descriptor " + digits;
-  return new CountedStorageObject(object, sources_, sources_.add(status, name));
+  return new CountedStorageObject(object, sources_, sources_.add(status, name),
+                                  isStream(status));
 }
 
 #ifdef SP_NAMESPACE
